A phonebook connection that the server drops is not always recognised as lost. When the drop shows while `execPrepared` is still preparing its statement, the read fails at once, although the same drop during execution leads to one more try on a new connection. A loss met while `exec` prepares its repeat goes unrecorded as well. At startup, a server that goes away right after the connection opens is reported as having no phonebook tables, which sends the operator after the wrong problem. Please have a lost connection recognised in these three cases too.

`execPrepared` works in at most two rounds. Each round asks `prepared(sql)` for the kept statement, binds the values and runs it. If running fails, `noteFailure` decides whether the connection is gone, and `reconnectToRetry` decides whether the statement may run again. That covers a connection that breaks during execution, but preparing is also a moment when a broken connection can show.

On PostgreSQL, preparing a statement normally needs an exchange with the server. If the server has closed the connection by then, `prepared` gives null. The present code treats that null exactly like a statement with a syntax error: it returns `nullptr` straight away, never sets `lost_` and never reaches `reconnectToRetry`. The header says that a read that fails because its connection went away runs once more, so this path breaks that promise.

The phonebook list calls `op.execPrepared(lq.sql, lq.values)`, so this is an ordinary path for a user looking at contacts. The connection is checked when the operation starts, but the server can still go away between that check and the preparation. The window is small, yet closing such windows is the reason the second round exists.

Null carries no error object, so I cannot pass anything to `noteFailure`. What I can do is ask the connection itself, which `noteFailure` already does when the driver's error is inconclusive: it runs `SELECT 1` and takes a failure as proof of loss, unless the code is 25P02, which only means that a failed transaction is waiting for its rollback. I move that test into a file-local function, `answersNothing`, and build a second one, `connectionLost`, that first looks at the driver's error and then falls back to the test.

The order inside `connectionLost` stays as in `noteFailure`: if `isConnectionError` already recognises the error, no extra statement is sent. `noteFailure` therefore reaches the same verdicts as today. Both functions take the connection as a parameter and sit in an unnamed namespace, so the class declaration stays as it is.

The transaction question needs care. `execPrepared` asks `db::inTransaction(db_)` after `prepared` has returned, just before running. Once a failed preparation can lead to a reconnect, that is too late, because a broken connection may no longer say that a transaction was open. If the answer were wrong, the read would move to a new connection and the caller's later statements would be applied without the earlier ones. So I ask before `prepared` is called, once per round.

Take `SELECT C0 FROM Users` with no values, outside a transaction, on a connection that the server closes just before the statement is prepared. Under the present lines `prepared` gives null in round 0 and the caller gets `nullptr`. Under the new lines `transaction` is false, `answersNothing` finds that `SELECT 1` fails too, and `lost_` becomes true. `reconnectToRetry` then opens a new connection if it can, and round 1 prepares and runs the statement there.

Now take the misspelt `SELEC C0 FROM Users` on a healthy connection. Both versions give the caller `nullptr`. The new lines send one `SELECT 1` on the way, which succeeds, so `lost_` is not set and no reconnect follows from this failure. An extra cheap statement on a path that has already failed is a fair price, and a statement that prepares never pays it.

A write whose preparation fails could in principle be repeated safely, since it never ran. I still leave it alone. `reconnectToRetry` refuses everything that `onlyReads` does not accept, and a single rule for both kinds of failure is easier to trust than one that depends on how far the statement got. The caller sees a failed write as today, but the connection is now marked as lost, so it can be dropped when the operation ends. I record that choice beside the existing explanation of the limit.

`exec` for a caller's own query has a smaller form of the same gap. After a reconnect it prepares `again`, and if that fails it returns false without telling `noteFailure`. If the new connection has broken as well, nothing records it. Passing `again` to `noteFailure` before returning is enough. There must be no third try, and the result stays false.

The third case is in `connectOnce`. After a successful open it runs a `SELECT CNP FROM Users` probe, and whatever the reason for a failure, it calls `PhonebookProblem` with `true`, meaning that the tables are missing. A server that accepts the connection and then shuts down before the probe is answered has said nothing about its tables. The operator is told that the database was never set up, when the server has simply gone away.

With the same `connectionLost` check, a missing table on a live connection still gives `true`, because `SELECT 1` succeeds there. A dropped connection gives `false`, so the message is the one for a database that cannot be opened, with the driver's own reason in it. The `else` branch already passes `false` for a connection that did not open, so the two forms of an unreachable server now read alike. I copy the probe's error into `failure` first, so that the text shown belongs to the probe on `Users` and not to the later test.

I considered having `execPrepared` treat every null as a lost connection. It would be shorter, but each mistaken statement text would then throw away a good connection and every statement kept on it, and a mistaken read outside a transaction would only fail again in the second round. I also considered preparing the read directly with a fresh `QSqlQuery` to obtain an error text. That would bypass the kept statements and still leave drivers that report a dropped server as an ordinary statement error.

A test should pin down that a statement which does not prepare on a healthy SQLite connection gives null and leaves the operation usable for the next statement. It should also check that a database without a `Users` table is still reported as having no phonebook tables. The lost cases need a PostgreSQL server whose session is ended from a second connection between opening the operation and calling `execPrepared`: a read should then return its rows, the same read inside a transaction should give null, and a write should give null without being applied.

@@ -68,19 +68,35 @@
     return database_ ? database_->dialect() : embedded;
 }
 
+namespace {
+
+// Whether the connection cannot run even the simplest statement. Needs no error of an earlier
+// failure, so it also serves where there is none to look at.
+bool answersNothing(const QSqlDatabase& connection)
+{
+    QSqlQuery probe(connection);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return false;
+    // A transaction that failed refuses every statement until its rollback; its connection is not
+    // lost. 25P02 is PostgreSQL's code for a statement refused that way.
+    return probe.lastError().nativeErrorCode() != QLatin1String("25P02");
+}
+
+// Whether a statement failed with error because its connection is gone. Some drivers report a
+// dropped server as an ordinary statement error, so an error that does not say it is followed by
+// a test of the connection itself.
+bool connectionLost(const QSqlDatabase& connection, const QSqlError& error)
+{
+    return db::PhonebookDatabase::isConnectionError(error) || answersNothing(connection);
+}
+
+}  // namespace
+
 void DbOperation::noteFailure(const QSqlQuery& q)
 {
-    if (db::PhonebookDatabase::isConnectionError(q.lastError())) {
-        lost_ = true;
-        return;
-    }
-    // Some drivers report a dropped server as an ordinary statement error;
-    // a connection that cannot run the simplest statement is gone as well.
-    // (A transaction that failed refuses every statement until its
-    // rollback; its connection is not lost.)
-    QSqlQuery probe(db_);
-    // 25P02 is PostgreSQL's code for a statement refused inside a failed transaction.
-    if (!probe.exec(QStringLiteral("SELECT 1")) && probe.lastError().nativeErrorCode() != QLatin1String("25P02"))
+    // Set but never cleared here: a later failure of another kind does not bring a lost
+    // connection back.
+    if (connectionLost(db_, q.lastError()))
         lost_ = true;
 }
 
@@ -98,7 +114,8 @@
 // Repeating is limited to reads outside a transaction. A write may have reached the server before
 // the connection broke, and running it again could apply it twice; a transaction's earlier
 // statements went with the old connection, so going on with the later ones alone would save half
-// of the work.
+// of the work. A write that failed while it was prepared has not run, but it is not repeated
+// either: one rule holds for both kinds of failure.
 bool DbOperation::reconnectToRetry(const QString& sql, bool inTransaction)
 {
     if (!lost_ || inTransaction || !onlyReads(sql))
@@ -137,8 +154,12 @@
         return false;
     QSqlQuery again(db_);
     again.setForwardOnly(forwardOnly);
-    if (!again.prepare(sql))
-        return false;
+    if (!again.prepare(sql)) {
+        // The new connection may have gone the way of the old one; there is no third try, but the
+        // loss has to be known when the operation ends.
+        noteFailure(again);
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         again.bindValue(i, values[i]);
     // The caller's own object takes over the new statement, so the caller reads its rows from q as
@@ -175,15 +196,23 @@
     // because the first round's statement belongs to the old connection. Null can mean not
     // connected, not prepared or failed; the caller cannot tell which.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QSqlQuery* q = ok() ? prepared(sql) : nullptr;
-        if (!q)
+        if (!ok())
             return nullptr;
-        for (int i = 0; i < values.size(); ++i)
-            q->bindValue(i, values[i]);
+        // Asked before the statement is prepared, because preparing it may already meet a broken
+        // connection, which no longer tells whether a transaction was open.
         const bool transaction = db::inTransaction(db_);
-        if (q->exec())
-            return q;
-        noteFailure(*q);
+        if (QSqlQuery* q = prepared(sql)) {
+            for (int i = 0; i < values.size(); ++i)
+                q->bindValue(i, values[i]);
+            if (q->exec())
+                return q;
+            noteFailure(*q);
+        } else if (answersNothing(db_)) {
+            // No query comes back from a failed preparation, so there is no error to judge by and
+            // the connection itself is asked. One that still answers has refused the statement
+            // for its text, and a new connection would refuse it again.
+            lost_ = true;
+        }
         // The kept statement goes with the lost connection.
         if (attempt > 0 || !reconnectToRetry(sql, transaction))
             return nullptr;
@@ -456,8 +485,13 @@
             QSqlQuery probe(db);
             // It is enough that the statement runs: an empty Users table also counts as usable.
             usable = probe.exec(QStringLiteral("SELECT CNP FROM Users") + phonebook_->dialect().limit(1));
-            if (!usable)
-                connectProblem_ = PhonebookProblem(params_, probe.lastError().text(), true);
+            if (!usable) {
+                // A server that went away after the open has said nothing about its tables; it is
+                // reported like one that could not be reached.
+                const QSqlError failure = probe.lastError();
+                const bool tablesMissing = !connectionLost(db, failure);
+                connectProblem_ = PhonebookProblem(params_, failure.text(), tablesMissing);
+            }
         } else {
             connectProblem_ = PhonebookProblem(params_, error, false);
         }
